A group with a mask, or with a clip path that has to be drawn as a mask, pays for far more pixels than can show. The mask's image covers everything visible even if the mask's area is a small corner of it, and a clip path without a mask is charged for two such images. Pixels are limited for each picture, so a drawing with a few small masks can fail for no good reason. Layers and mask images should be no larger than the known extents of what can show. What is drawn must look the same.

The cost of a masked group is set in two places. `push_layer` decides how large the layer for the group's content is, and `make_mask` decides how large the image is that holds the alpha by which this layer is shown. Both take their size from `visible_pixels()`, which is what the current clip leaves, in whole pixels of the target.

In `push_layer` the only narrowing is by `group.bounds`, and only when the target is no vector target and `has_bounds` is set. As the scene describes them, bounds are known for a shape without markers, for example. A masked `g` element probably has none, so its layer covers everything visible. The mask has an `area`, outside of which nothing shows, but `push_layer` does not use it.

`make_mask` has the same gap, and it matters more for a vector target. There the layer is kept as a drawing and charged at a flat rate, but the mask is still a real ARGB32 image. Because a vector target is not clipped to the bounds either, this image covers all that is visible at `pixels_per_unit`, however small the mask is.

The second waste is in the clip path. When `record.is_masked` holds, `make_mask` doubles the pixels that it takes. Without a mask it first fills the layer with opaque black, then draws the clip path into a pushed group, and finally cuts the black by that group with `CAIRO_OPERATOR_DEST_IN`. Cutting a fully opaque layer by the clip path only gives the clip path back, so the second surface is needed only when a mask's luminance is already in the layer.

A number makes this concrete. Take an image target of 1000 by 1000 pixels with a scale of 1, an identity matrix, and a group without bounds whose mask has the area 100, 100, 50, 40. Today the layer takes 1,000,000 pixels and the mask takes another 1,000,000, each with a charge of `LAYER` times that in time. With both cut to the mask's area, each takes 2,000. If the group has no mask but a clip path of several shapes, the mask image goes from 2,000,000 pixels to 1,000,000.

For a vector target, suppose 600 by 800 units are visible at 2 pixels per unit, again with the identity matrix and the same mask. The image is 1200 by 1600 today, which is 1,920,000 pixels. It becomes 100 by 80, which is 8,000 pixels, beginning at pixel 200, 200. The existing device offset places it correctly, because it is computed from the same `area` that sizes the image.

I want one rule for both places, so a static function, `cut_to_group`, cuts a given area to the group's bounds when they are known and to the mask's area when there is a mask. `push_layer` clips to the result for image targets. `make_mask` sizes its image by it for all targets, and for image targets this mostly repeats what the clip has already done. For vector targets I do not add a clip to the output, since the narrower image is enough and the recorded drawing costs a flat amount anyway.

The obvious shortcut is to call `clip_to_pixels_of` with the mask's area as well. It would serve `push_layer`, but not `make_mask`, which needs the box as numbers and not as a clip. It also sends the whole box through a Cairo path, whose coordinates are fixed-point numbers of limited range, and a mask may well be declared with an enormous area. So I map the four corners with `cairo_user_to_device` in doubles and intersect them with the visible area first. Only the result, which is never larger than the visible area, becomes a path. `clip_to_pixels_of` stays as it is, because `painter.cpp` calls it for the layer of an effort that lies apart.

There is a third case in `clip_to`. A clip path with a single outline is left to a mask when it has more than `CROSSINGS_MAX` crossings, that is 10000, on an image target. The outline is at hand at that moment, but the function returns without using it, and the group then goes through a layer of everything visible. The box around the outline's points contains every line and every curve, because a cubic curve lies within the hull of its control points. Clipping to the whole pixels of that box before returning makes both the layer and the mask image small. If the outline spans 200 by 200 pixels, aligned to the pixels, in the same picture of 1000 by 1000, both take 40,000 pixels. I leave `is_cut` alone there, since the additional clip is only a rectangle.

The result on the page must not change, so the rounding matters. The left and top sides are rounded down and the right and bottom sides up, so a pixel that an edge cuts is always inside. Outside of the smaller mask image Cairo reads transparency, which is also what the larger image held there, since the mask's content is clipped to its area. Outside of the bounds the group has nothing to show. With a rotated matrix the box around the four corners is larger than the area itself, which costs some pixels but loses nothing.

When the mask's area lies wholly outside of the visible part, the intersection would come out with a negative width or height. I hold both at 0. Then `pixels` is 0 and `make_mask` returns null, which its comment already defines as nothing being shown. On an image target `push_layer` clips to an empty rectangle in that case, and the layer takes no pixels.

For the clip path without a mask, I draw it straight into the fresh layer, which starts transparent, between `cairo_save` and `cairo_restore`. The restore matters because the last step still paints with `CAIRO_OPERATOR_DEST_IN` and the group's opacity, and it relies on the context's initial opaque black source to scale the layer by that opacity alone. With a mask and a clip path together, the pushed group stays and two images are still charged.

What a host can notice is the accounting. `Account` fails a picture that takes too many pixels or too much time, and nothing is drawn after that. Some drawings that run into the limit today will therefore be drawn. In `push_layer` and `make_mask` the areas only shrink, apart from at most an extra row or column where an edge falls barely past a pixel border that Cairo's coordinates would have rounded away. So I do not expect pictures that succeed now to begin to fail.

Tests should compare the pixels of a group with a small mask, once with an identity matrix and once rotated, against the same drawing under a generous limit. Another should set a limit that fits the small areas but not the whole picture several times over, and expect success. A clip path of two overlapping shapes with an opacity of 0.5 should show both shapes at an even half, since this covers the direct drawing and the restored source. A mask outside of the picture should show nothing and raise no error, and a PDF with a small mask should still have it in its place.

@@ -8,6 +8,11 @@
 static constexpr double CROSSINGS_MAX = 10000; // of a clip path that Cairo is given as a path
 static constexpr uint64_t VECTOR_DEPTH = 256;  // of layers that are kept as drawings
 
+static Box box_of(const svg_pada *segments, size_t count);
+static Box cut_to_box(cairo_t *context, const Box &area, double scale, const double box[4]);
+static Box cut_to_group(cairo_t *context, const Box &area, double scale,
+                        const svg_scene_group &group);
+static void clip_to_pixels(cairo_t *context, const Box &pixels, double scale);
 static void luminance_to_alpha(cairo_surface_t *surface);
 
 // The context is saved until the end of the group, whatever becomes of it.
@@ -51,7 +56,13 @@
   const Effort effort = effort_of(segments, count, nullptr);
   account_.spend(effort.time);
   record.is_masked = !target_.is_vector && effort.crossings > CROSSINGS_MAX;
-  if (record.is_masked) return;
+  if (record.is_masked) {
+    // Nothing shows around the outline, so the layer and the mask need not reach further.
+    const double scale = target_.pixels_per_unit;
+    const Box box = box_of(segments, count);
+    clip_to_pixels(cairo_, cut_to_box(cairo_, visible_pixels(), scale, box.data()), scale);
+    return;
+  }
   record.is_cut = true;
   cairo_new_path(cairo_);
   add_segments(cairo_, segments, count);
@@ -62,7 +73,10 @@
 // Everything up to the end of the group goes to a layer. A vector target keeps it as a drawing,
 // which takes no pixels, but Cairo recurses into layers within layers.
 void Painter::push_layer(const svg_scene_group &group, Group &record) {
-  if (!target_.is_vector && group.has_bounds != 0) clip_to_pixels_of(cairo_, group.bounds);
+  if (!target_.is_vector && (group.has_bounds != 0 || group.mask)) {
+    const double scale = target_.pixels_per_unit;
+    clip_to_pixels(cairo_, cut_to_group(cairo_, visible_pixels(), scale, group), scale);
+  }
   const Box area = visible_pixels();
   const double pixels = area[2] * area[3];
   record.pixels = target_.is_vector ? account_.pixels_limit / VECTOR_DEPTH //
@@ -85,11 +99,13 @@
 }
 
 // The alpha by which a group is shown: its opacity times the luminance of its mask, inside of its
-// clip path. Null when nothing shows.
+// clip path. It is no larger than what can show of the group; around it, nothing does. Null when
+// nothing shows at all.
 cairo_surface_t *Painter::make_mask(const svg_scene_group &group, const Group &record) {
   const double scale = target_.pixels_per_unit;
-  const Box area = visible_pixels();
-  const auto pixels = static_cast<uint64_t>((record.is_masked ? 2 : 1) * area[2] * area[3]);
+  const Box area = cut_to_group(cairo_, visible_pixels(), scale, group);
+  const bool is_both = group.mask && record.is_masked; // which takes a second layer
+  const auto pixels = static_cast<uint64_t>((is_both ? 2 : 1) * area[2] * area[3]);
   if (pixels == 0 || !account_.take(pixels, LAYER)) return nullptr;
   cairo_surface_t *layer =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(area[2]), int(area[3]));
@@ -107,14 +123,19 @@
       walk(context, [&] { svg_scene_paint_mask(scene_, group.mask, &CALLBACKS, this); });
     cairo_restore(context);
     luminance_to_alpha(layer);
-  } else {
-    cairo_paint(context);
   }
   if (record.is_masked) {
-    cairo_push_group(context);
+    // The clip path cuts the mask as the source of the last paint; alone, it is the layer itself.
+    if (is_both)
+      cairo_push_group(context);
+    else
+      cairo_save(context);
     if (apply(context, group.clip->matrix))
       walk(context, [&] { svg_scene_paint_clip(scene_, group.clip, &CALLBACKS, this); });
-    cairo_pop_group_to_source(context);
+    if (is_both)
+      cairo_pop_group_to_source(context);
+    else
+      cairo_restore(context);
   }
   target_.is_vector = was_vector;
   cairo_set_operator(context, CAIRO_OPERATOR_DEST_IN);
@@ -149,6 +170,66 @@
   const double scale = target_.pixels_per_unit;
   const double left = std::floor(x0 * scale), top = std::floor(y0 * scale);
   return {left, top, std::ceil(x1 * scale) - left, std::ceil(y1 * scale) - top};
+}
+
+namespace {
+
+// The sides of a box that grows around points.
+struct Extents {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+  void add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+} // namespace
+
+// The box around all points of a path; its curves do not leave it.
+static Box box_of(const svg_pada *segments, size_t count) {
+  Extents around;
+  for (const svg_pada *segment = segments; segment < segments + count; ++segment)
+    for (int i = 0; i < segment->count; ++i)
+      around.add(segment->points[2 * i], segment->points[2 * i + 1]);
+  return {around.left, around.top, around.right - around.left, around.bottom - around.top};
+}
+
+// What an area of pixels has in common with a box in user space, in whole pixels. Not by a path of
+// Cairo, whose coordinates have less range than a box may need.
+static Box cut_to_box(cairo_t *context, const Box &area, double scale, const double box[4]) {
+  Extents around;
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = box[0] + (corner % 2) * box[2], y = box[1] + (corner / 2) * box[3];
+    cairo_user_to_device(context, &x, &y);
+    around.add(x * scale, y * scale);
+  }
+  const double left = std::max(std::floor(around.left), area[0]);
+  const double top = std::max(std::floor(around.top), area[1]);
+  const double right = std::min(std::ceil(around.right), area[0] + area[2]);
+  const double bottom = std::min(std::ceil(around.bottom), area[1] + area[3]);
+  return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
+// The pixels of an area in which a group can show, as far as its bounds and its mask tell.
+static Box cut_to_group(cairo_t *context, const Box &area, double scale,
+                        const svg_scene_group &group) {
+  Box rest = area;
+  if (group.has_bounds != 0) rest = cut_to_box(context, rest, scale, group.bounds);
+  if (group.mask) rest = cut_to_box(context, rest, scale, group.mask->area);
+  return rest;
+}
+
+static void clip_to_pixels(cairo_t *context, const Box &pixels, double scale) {
+  cairo_new_path(context);
+  cairo_save(context); // the path is none of what is saved
+  cairo_identity_matrix(context);
+  cairo_rectangle(context, pixels[0] / scale, pixels[1] / scale, pixels[2] / scale,
+                  pixels[3] / scale);
+  cairo_restore(context);
+  cairo_clip(context);
 }
 
 // An edge that cuts a pixel would show twice.
